When a member drops off an online table, the seat shows "Away", and the device that lost its connection shows "Reconnecting...". Neither says how long this has lasted, so a two-second blip looks the same as a minute's absence, and players cannot judge whether to keep waiting. Please show next to both marks how long the mark has been up, in minutes and seconds, starting again from zero each time it appears. The time should follow real time, and it should not appear beside the message saying the device could not get back. The existing texts must stay as they are.

The match scene has two ways of saying that somebody is away. BuildRejoin makes the "Reconnecting" panel with a single label that starts as TableRejoin::kReconnecting, and BuildPresence puts an "Away" label on every seat panel it finds. Both start hidden and are switched on by their components, TableRejoin and SeatPresence. Each is a fixed piece of text, so the only information it carries is that it is visible.

That is thin for the people at the table. TableRejoin keeps trying for as long as the server holds the seat, and that period is counted in real seconds. The other members meanwhile see "Away" and have to guess whether it has just appeared or has been there for a minute. The elapsed time is the missing piece, and it can be worked out entirely on this device from the moment a mark is shown.

A countdown to the end of the grace period would be more precise, but it is the wrong thing to build here. The schedule inside TableRejoin is private, and the moment another member's connection dropped is not something SeatPresence offers. A countdown on a seat would therefore rest on a guess. Elapsed time makes a smaller claim that is always true: this mark has been up for this long on this device.

I want one small component for both marks, AwayClock, placed on its own label inside the object that gets shown or hidden. The engine calls OnEnable each time a component becomes enabled and active, so showing the parent is exactly the signal to note the starting time, and Update then rewrites the text. SeatPresence and TableRejoin need no knowledge of it, and they keep switching the same objects as before. A repeated SetActive(true) on a mark that is already up does not restart the count, because the callbacks run only on changes.

The source of time matters. Game time would be wrong, since the header of TableRejoin points out that the grace period runs on the wall clock and that headless frames run much faster than it. TableRejoin::Clock() is public, gives steady seconds and can be replaced by tests. Using it keeps the displayed time on the same scale as the reconnection attempts, and a test can move both with one function.

Take a seat whose mark appears when the clock reads 100.0. Today the panel reads "Away" at 107.4 and still just "Away" at 175.2. With the clock label, the first moment gives 7.4 elapsed seconds, truncated to 7 and written as "0:07". The second gives 75.2, truncated to 75, which is one minute and fifteen seconds, written as "1:15". The zero in front of a single-digit second has to be added by hand, because std::to_string does not pad. An absence of an hour simply carries on as "60:00", which is good enough for a mark like this.

The reconnect notice needs one extra rule. TableRejoin uses the same label for kGaveUp, "Could not get back to the table", and keeps it up for two seconds before going to the lobby. That sentence is much longer than "Reconnecting..." and at font size 30 it probably reaches the right end of the 520-unit panel, where the time goes. A running time beside a final message would also be misleading. So the clock on the notice holds a pointer to the notice's text, and it writes an empty string whenever that text is not kReconnecting.

I compare the text rather than ask TableRejoin::away(), because what away() returns during those two seconds depends on how giving up treats the schedule, and I would have to check that. The text is what the player actually reads, so tying the time to it cannot disagree with the screen. If the panel is activated just before its text is set, the next Update corrects the label, so the worst case is one frame. The seat marks have no such second message, and their pointer stays null.

Placement should leave the existing labels alone. In the notice, the time sits at 0.9 of the width in a box 90 units wide, so it spans 423 to 513 of 520, to the right of the centred "Reconnecting...". On a seat, the time is a child of the "Away" label and uses the free right end of its 200 by 34 rectangle, from 136 to 200. The word itself is short at font size 24 and centred, so the two should not touch. Staying inside that rectangle also means that I claim no new space on the seat panel.

Changing the existing strings, for instance to "Away 0:07", would need fewer objects, but I prefer not to do it. TableRejoin writes its own label and would overwrite the time, and anything that looks for the exact text "Away" or kReconnecting would stop matching. With a child named "Time", the old paths and texts keep their meaning, and automation gets a stable path for the new value as well.

Build order needs a moment's thought. BuildMatchTable returns its root inactive, and the scene switches it on last, so adding the component does not run OnEnable while its label pointer is still unset. I still let the refresh return early without a label, since AddComponent would run the callback at once on an active object. I also clamp negative elapsed time to zero, so a test that swaps the clock for one with an earlier reading sees "0:00" and not a malformed string.

A test should replace TableRejoin::Clock(), show a seat's Away object and run a frame, expecting "0:00", then advance the clock by 75 seconds and expect "1:15". Hiding and showing the mark again should bring it back to "0:00". For the notice, the same steps apply, plus setting its text to kGaveUp and checking that the time becomes empty after a frame. It is also worth asserting that "Away" and "Reconnecting..." themselves are unchanged throughout, since that is what the rest of the program relies on.

@@ -1,4 +1,7 @@
 #include "scenes/multiplayer/multiplayer_scene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "client/match/on_winner.h"
 #include "client/match/player.h"
@@ -11,6 +14,7 @@
 #include "client/online/table_rejoin.h"
 #include "client/online/waiting_screen.h"
 #include "client/shell/scene_names.h"
+#include "engine/component.h"
 #include "engine/game_object.h"
 #include "engine/scene.h"
 #include "engine/ui/button.h"
@@ -33,6 +37,47 @@
   return pieces;
 }
 
+// The time beside an away mark: how long the mark has been up, as minutes and seconds ("1:05"). It
+// sits on a label inside the object that is shown and hidden, so each showing starts from "0:00".
+// It counts on the wall clock of TableRejoin, as the server's grace period does, not on game time.
+class AwayClock : public Component {
+ public:
+  Text* label = nullptr;         // where the time is written
+  const Text* notice = nullptr;  // when set, the time shows only while this reads "Reconnecting..."
+
+ protected:
+  void OnEnable() override {
+    shownAt_ = TableRejoin::Clock()();
+    Refresh();
+  }
+  void Update() override { Refresh(); }
+
+ private:
+  static std::string Format(double seconds) {
+    const int whole = static_cast<int>(std::max(seconds, 0.0));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  }
+  void Refresh() {
+    if (!label) return;
+    if (notice && notice->text != TableRejoin::kReconnecting) {
+      label->text.clear();
+      return;
+    }
+    label->text = Format(TableRejoin::Clock()() - shownAt_);
+  }
+
+  double shownAt_ = 0;
+};
+
+// A label "Time" inside `mark`, counting while `mark` is shown.
+AwayClock* MakeAwayClock(GameObject* mark, Vec2 anchor, Vec2 size, float fontSize, Color color) {
+  Text* label = MakeLabel(mark, "Time", "", anchor, size, fontSize, color);
+  auto* clock = label->gameObject().AddComponent<AwayClock>();
+  clock->label = label;
+  return clock;
+}
+
 void BuildWaitPanel(GameObject* root) {
   GameObject* holder = GameObject::Create("WaitingScreen", root);
   auto* screen = holder->AddComponent<WaitingScreen>();
@@ -43,7 +88,8 @@
   panel->SetActive(false);  // shown by the server's "WaitCounter"
 }
 
-// A small notice below the board (a strip no seat panel uses) while the device is away from its table.
+// A small notice below the board (a strip no seat panel uses) while the device is away from its table,
+// with the time it has been up at its right end.
 void BuildRejoin(GameObject* root) {
   GameObject* holder = GameObject::Create("TableRejoin", root);
   auto* rejoin = holder->AddComponent<TableRejoin>();
@@ -51,10 +97,14 @@
   rejoin->noticeText = MakeLabel(panel, "Text", TableRejoin::kReconnecting, {0.5f, 0.5f}, {500, 60}, 30,
                                  Color::Rgb(40, 40, 60));
   rejoin->notice = panel;
+  // The message of a device that gave up is long and final: no time beside it.
+  AwayClock* clock = MakeAwayClock(panel, {0.9f, 0.5f}, {90, 60}, 24, Color::Rgb(40, 40, 60));
+  clock->notice = rejoin->noticeText;
   panel->SetActive(false);
 }
 
-// On each seat's panel, "Away" while its member's connection is down.
+// On each seat's panel, "Away" while its member's connection is down, and for how long this device
+// has shown it so.
 void BuildPresence(MainTable& table) {
   GameObject* holder = GameObject::Create("SeatPresence", table.root);
   auto* presence = holder->AddComponent<SeatPresence>();
@@ -63,6 +113,8 @@
     if (!panel) continue;
     Text* away = MakeLabel(panel, "Away", "Away", {0.5f, 0.14f}, {200, 34}, 24, Color::Rgb(255, 215, 0));
     away->bold = true;
+    // In the free right end of the label's own rectangle, so it takes no new room on the panel.
+    MakeAwayClock(&away->gameObject(), {0.84f, 0.5f}, {64, 34}, 20, Color::Rgb(255, 215, 0));
     away->gameObject().SetActive(false);
     presence->marks.push_back({seat, &away->gameObject()});
   }
